Baking lit vertices spends per-vertex time on normals whose results are thrown away: for points a light volume turns out not to reach, and for geometry that no light applies to. Avoid that wasted work so lit geometry builds faster, with identical baked output.

AddVolumeLight runs for a vertex and a volume together, so it sits in the innermost part of the bake. At present it transforms both the point and the normal into light space and renormalises the normal, which costs a square root and three divisions. Only then does it call LightAtVertex, which takes the point alone and returns 0 when the point is outside. In that case the function returns -1 and the prepared normal is discarded. This is probably common, because a sphere or a cone fills only part of its bounding box, and the bounds of a rotated volume are looser still.

The normal is first needed for the facing term, so I transform only the point before the call and derive ln after the rejection. The cost is a second test of v->unrotated for points that are lit, which is small next to the square root saved for the others. Another option is a tighter bounds test per shape, but that would duplicate the decision LightAtVertex already makes. The arithmetic on lp and ln keeps the same expressions, so lit results are bit-identical.

The vertex loop has a broader form of the same waste. When no volume is chosen but the level does have volumes, and the stripes cheat is off, no light source applies and the colour sum keeps whatever it already holds. The loop still builds the position and the normal for each such vertex. I skip the vertex right after the 0x80 test. The stripes cheat has to be excluded from the skip because it colours by position, and a level without any volumes must still go on to the default light.

Take an unrotated sphere with 0.5 on the matrix diagonal and no translation. The point (1.8, 1.8, 0) maps to (0.9, 0.9, 0), whose squared length of 1.62 lies beyond the unit sphere. Today the normal (0, 1, 0) becomes (0, 0.5, 0), is normalised back to (0, 1, 0) and is then dropped; afterwards it is never touched, and the result is -1 both ways. For the point (0, -1, 0) with the same normal, lp is (0, -0.5, 0), facing is 1 and the amount equals the falloff, before and after. A test should compare baked bytes for rotated and unrotated volumes, and for geometry outside every volume with the stripes cheat on and off.

@@ -146,23 +146,24 @@
     // m[12..14]. SetupLightRecord sets unrotated only when every angle is under 0.01, so the
     // off-diagonal terms it skips are small.
     float lp[3];
-    float ln[3];
     const float* m = v->worldToLight;
     if (v->unrotated) {
-        for (int32_t i = 0; i < 3; ++i) {
-            lp[i] = p[i] * m[5 * i] + m[12 + i];
-            ln[i] = n[i] * m[5 * i];
-        }
+        for (int32_t i = 0; i < 3; ++i) lp[i] = p[i] * m[5 * i] + m[12 + i];
     } else {
         MatTransformPoint(m, p, lp);
-        MatRotateVector(m, n, ln);
-    }
-    // The volume's non-uniform scale stretches the normal, so it is renormalised before the facing
-    // test.
-    Normalise(ln);
+    }
     float direction[3];
     float falloff = 0.0f;
     if (!LightAtVertex(v, lp[0], lp[1], lp[2], direction, &falloff)) return -1.0f;
+    // Only a point inside the volume needs its normal. The volume's non-uniform scale stretches
+    // the normal, so it is renormalised before the facing test.
+    float ln[3];
+    if (v->unrotated) {
+        for (int32_t i = 0; i < 3; ++i) ln[i] = n[i] * m[5 * i];
+    } else {
+        MatRotateVector(m, n, ln);
+    }
+    Normalise(ln);
     // For non-box shapes the direction runs from the volume centre to the point, so surfaces
     // turned back toward the centre get positive facing.
     float facing = -Dot3(direction, ln);
@@ -688,6 +689,9 @@
             // Vertices with bit 0x80 set keep their copied colour bytes and flags; only the
             // blackout cheat below overrides them.
             if (flags & 0x80) continue;
+            // With no volume chosen in a level that has some, no light applies and the sum stays as
+            // it is, so the position and normal are not needed. The stripes cheat still colours.
+            if (chosenCount == 0 && levelHasVolumes && !(cheats & CHEAT_SUGARY_STRIPES)) continue;
             const float* m = matrices + 16 * (skinned ? (flags >> 8) : 0);
             const float lp[3] = {static_cast<float>(ReadI16(rec)), static_cast<float>(ReadI16(rec + 2)),
                                  static_cast<float>(ReadI16(rec + 4))};
